A value followed by a `;` comment on the same line makes the whole .reg file unreadable, although hand-maintained files often annotate values this way. Accept such a comment after text, dword, hex and deletion values, including continued hex lines, while a semicolon inside quoted text stays data.

`ParseValue` takes everything after the `=` as the value. For `"Name"="a;b" ; note`, `ParseQuoted` probably leaves ` ; note` in `rest`. `Trim` turns that into `; note`, which is not empty, so the line fails with "something after the closing '\"' of a text". For `"Order"=dword:1 ; first`, `rest` is `dword:1 ; first`, and the dword branch probably refuses that because of the extra characters. A deletion has the same trouble, because `rest == u"-"` needs an exact match. `ParseRegFile` gives back either all keys or an error, so one annotated value costs the user the whole file.

Cutting every line at its first `;` before parsing would be simpler, but it would damage quoted texts and names that contain a semicolon. The cut therefore has to happen after the `=`, where the form of the value is known. If `rest` starts with a quote, only what follows the closing quote is tested for a comment. The other forms have no use for a `;`, so they can be cut at the first one. With that, the first example gives the text `a;b`, and the second reaches the dword branch as `dword:1`.

Hex data needs the same treatment for each line that `ParseHex` joins. For the piece `01,\ ; low`, `piece.back()` is `w` today, so `continued` is false and the backslash stays in the data. Once the comment is cut, the piece is `01,\` and the next line is joined as intended. A continuation line that holds just a comment becomes an empty piece and ends the data there, which I accept because it has no backslash of its own.

Tests should pin down a comment after each form of value, a commented hex line in the middle of continued data, and `"a;b"` keeping its semicolon. They should also check that `"A"="x" y ; note` is still refused, since `y` remains after the cut. Nothing changes for a value line without a semicolon, because the helper then does the same as `Trim`.

@@ -270,6 +270,13 @@
     return text;
 }
 
+// Cuts off a comment, which runs from the first ';' to the end of the line, and trims what is left.
+// Not for text with a quoted part in it, where a ';' may be data.
+std::u16string_view WithoutComment(std::u16string_view text)
+{
+    return Trim(text.substr(0, text.find(u';')));
+}
+
 // The value of one hex digit in either case, or -1. Callers must test for -1 before shifting the
 // result into a number.
 int HexDigit(char16_t c)
@@ -427,10 +434,10 @@
 // "01,02".
 bool RegParser::ParseHex(std::u16string_view rest, std::string &bytes)
 {
-    // Data continues on the next line after a backslash.
+    // Data continues on the next line after a backslash, which a comment may follow.
     std::u16string data;
     while (true) {
-        std::u16string_view piece = Trim(rest);
+        std::u16string_view piece = WithoutComment(rest);
         bool continued = !piece.empty() && piece.back() == u'\\';
         if (continued)
             piece.remove_suffix(1);
@@ -476,13 +483,17 @@
     if (rest.empty() || rest.front() != u'=')
         return Fail("a value name without '=' after it");
     rest = Trim(rest.substr(1));
+    // A ';' inside a quoted text belongs to the text, so there the comment is looked for behind the
+    // closing quote. The other forms have no ';' of their own.
+    if (rest.empty() || rest.front() != u'"')
+        rest = WithoutComment(rest);
     if (rest == u"-") {
         value.remove = true;
     } else if (!rest.empty() && rest.front() == u'"') {
         std::u16string text;
         if (!ParseQuoted(rest, text))
             return false;
-        if (!Trim(rest).empty())
+        if (!WithoutComment(rest).empty())
             return Fail("something after the closing '\"' of a text");
         value.type = REG_SZ;
         // The quoted form does not show the terminator, but the data carries it: "AB" becomes 41
